A preferences file in which one appearance key holds a value of the wrong type should give the default appearance, but the tests do not check this for every key. They also do not check what happens when the user then changes a setting. Cover all five keys, and confirm that the next change leaves a file that a restart reads correctly, so one bad value cannot block saved settings for good.

The existing wrong-type check ends with a fresh container whose `appearanceControllerProvider` reads as `AppearanceSettings{}`. That covers the first screen after a bad value, but nothing there calls a setter afterwards or opens the file again. A user with such a file will sooner or later toggle something, and whether that choice survives the next start is what matters to them. As far as I know, the bad value is also only tried on the theme mode and on one flag, so the remaining flags probably have no wrong-type case.

The controller is documented to give nothing from `readFrom` when a key holds another type, and to write all five keys on every change. Together these mean that the first change should replace the bad value and repair the file. The cost is that the other stored settings go back to their defaults, because the controller holds defaults at that moment. I want both halves pinned down, since a later change that stored only the altered field would look harmless and would leave the bad value in place.

I prefer one parameterised test over the five key names to more statements in the existing test. Each key then starts from its own folder and store, and a failure carries the name of the key. Before spoiling a key, the test stores a set in which each setting differs from its default. Without that, a reader that skipped only the bad key could still return the defaults and pass. The theme mode is stored as text, so it is spoilt with a flag, while the other four keys are spoilt with the text "yes".

Take `appearance_gold_mode` holding "yes" beside a stored light mode, a collapsed sidebar, dense cards and animations off. The present checks after the wrong-type read never ask what a later change does to such a file. The new test expects the defaults first: dark, gold on, sidebar open, normal cards and animations on. It then calls `setThemeMode(ThemeMode::system)` and expects the system mode with the other four defaults after a restart. If only the theme mode were stored, "yes" would still be in the file and the restarted container would show dark again. For `appearance_theme_mode` holding true, the expected results are the same two sets.

Both reads should come from the file and not from the memory of the store that wrote it, so the test restarts twice. The order matters, because a container keeps a pointer to the store that `store_` owns when the provider is first read. I therefore add a small `restart` helper to the fixture, which reopens the store before it makes the container. The former container is only destroyed after that and gets no further setter call, so it should not use the old store. The application code needs no change; this only fixes in place what it already promises.

@@ -70,6 +70,13 @@
             preferencesStoreProvider.overrideWith([this](Ref&) -> PreferencesStore* { return store_.get(); })});
     }
 
+    // A container as the next start makes it: the file is opened again first, so the container gets
+    // the new store. No setter should be called on an earlier container after this.
+    std::unique_ptr<ProviderContainer> restart() {
+        reopenStore();
+        return makeContainer();
+    }
+
     // Declared before the store, so the folder is still there when the store is destroyed.
     testing::TemporaryFolder folder_;
     std::unique_ptr<JsonFilePreferencesStore> store_;
@@ -144,6 +151,35 @@
     ASSERT_TRUE(store_->setBool(QStringLiteral("appearance_theme_mode"), true));
     EXPECT_EQ(makeContainer()->read(appearanceControllerProvider), AppearanceSettings{});
 }
+
+// The parameter is the one key that holds a value of the wrong type.
+class SpoiltKey : public AppearanceControllerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SpoiltKey, GivesTheDefaultsUntilTheNextChangeRepairsTheFile) {
+    // Every setting is stored away from its default, so a value that slipped through would show.
+    AppearanceController::writeTo(*store_, AppearanceSettings{ThemeMode::light, false, true, true, false});
+    const QString key = QString::fromLatin1(GetParam());
+    // The theme mode is a text, so a flag is wrong there; the other four are flags and get a text.
+    if (key == QStringLiteral("appearance_theme_mode")) {
+        ASSERT_TRUE(store_->setBool(key, true));
+    } else {
+        ASSERT_TRUE(store_->setString(key, QStringLiteral("yes")));
+    }
+    auto container = restart();
+    EXPECT_EQ(container->read(appearanceControllerProvider), AppearanceSettings{});
+
+    // The change stores all five settings as the controller holds them, which replaces the bad value.
+    container->notifier(appearanceControllerProvider).setThemeMode(ThemeMode::system);
+    container = restart();
+    EXPECT_EQ(container->read(appearanceControllerProvider),
+              (AppearanceSettings{ThemeMode::system, true, false, false, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SpoiltKey,
+                         ::testing::Values("appearance_theme_mode", "appearance_gold_mode",
+                                           "appearance_sidebar_collapsed", "appearance_dense_cards",
+                                           "appearance_animations"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(AppearanceControllerTest, AMissingStoreKeepsTheDefaultsAndChangesStillShow) {
     // Two ways to have no store: the provider gives null, or creating it throws. Both must lead to
